OpenStream takes indexes into the list that ProbeDevices returned, but it turns them into RtAudio device numbers recorded at probe time. If a device appears or disappears before the stream is opened, a recorded number can belong to different hardware, and the host then silently plays or records on the wrong device. A request should open the device the user actually picked, even if its number has moved since the probe. If that device is no longer available, or can no longer be told apart from others with the same name, OpenStream should return false with an error that names it.

ProbeDevices fills two parallel lists: the AudioDeviceInfo records it returns, and mDeviceIds, which holds the RtAudio device number behind each record. OpenStream later checks the requested index with ValidDevice and puts mDeviceIds[request.inputDevice] or mDeviceIds[request.outputDevice] into the stream parameters. The number is therefore only as good as the moment of the probe.

An RtAudio device number is the loop counter i, which runs from 0 up to getDeviceCount(). It is a position, not an identity. When a device goes away, every device after it moves down by one, and a newly inserted device can push others up. ValidDevice cannot notice this, because it compares the index only with the size of the list saved at the last probe, and that size does not change when the hardware does.

Suppose the probe finds "hw:A", "hw:B" and "hw:C" as numbers 0, 1 and 2, and the user picks output index 1, which is "hw:B". If "hw:A" is unplugged before the stream opens, "hw:B" becomes number 0 and "hw:C" becomes number 1. The present code still takes mDeviceIds[1], which is 1, and so asks for "hw:C". Nothing in that lookup fails, so the user hears sound from the wrong interface with no message.

There may also be a way to get here without touching any cable. OpenStream calls CloseStream before it looks at the devices. With JACK, devices are probably derived from the clients that own ports, so a probe made while our own stream is running may include our own client. Closing the stream would then remove that entry and shift the numbers behind it. Whether RtAudio does this in a given version still has to be checked, but it is a good reason to look up numbers only after the old stream is closed.

What should survive from the probe is something that describes the device itself. The best candidate is info.name, which is already returned to the caller; the settings record also stores the chosen devices as names, in mAudioInDev and mAudioOutDev. So I replace mDeviceIds with mDeviceNames, which keeps the name behind each index, and I find the current number when a stream is requested.

One alternative is to run ProbeDevices again inside OpenStream and compare the results. That would overwrite the saved list, so an index the caller still holds could change its meaning after a failed open. Another is to keep the old number and only check that the device there still has the right name. That would detect the shift but would refuse a device that is still present and merely moved. Searching by name handles the move as well, and the saved list stays as the caller knows it.

Both operations need the same enumeration, so I move the loop into ListDevices, which returns each probed device together with its current number. ProbeDevices builds its result from that, skipping devices whose probed flag is false exactly as it does now. Its catch block still empties both lists together, so an index keeps referring to the same entry in each.

Names are not necessarily unique. Two identical interfaces can probably report the same name, and taking the first match would swap them for anyone who picked the second. FindDevice therefore counts how many entries with that name precede the requested index in mDeviceNames, and takes the match at the same position among the current devices. This is sound only while the group of equal names has the same size, so a different size is refused.

As an example, take a probe that lists two devices named "hw:X", with the user picking index 1. Then before is 1 and total is 2. If both are still there, matches holds two numbers and the second one is used. If one has been unplugged, matches holds a single number, and nothing tells me whether it is the one the user meant. The request is refused with "device list changed: cannot tell which device is hw:X". The present code would use whatever number was saved for index 1.

For the three-device example, the search finds "hw:B" at number 0 and puts 0 into the output parameters, so the chosen device is the one requested. If "hw:B" was the device that was unplugged, matches is empty, and the error reads "device list changed: hw:B is not available". I say "not available" rather than "removed" because a device that is present but can no longer be probed also ends up here. The existing "device list changed" text for an index past the list stays as it is, and the new messages start with the same words.

The enumeration can throw, and OpenStream has to report failures through its error string instead of letting an exception out. FindDevices therefore wraps ListDevices in its own try block, copies e.what() into error and returns false. The old stream is already closed at that point and no new one has been opened, so the interface's promise that nothing is left open after a failure holds on these paths too.

FindDevices resolves both directions against one enumeration. A duplex request on a single device therefore gets the same number for input and output, and the devices are queried once per open rather than twice. A direction that is not wanted is passed as -1 and skipped. When neither direction is wanted, no enumeration takes place, and that request continues to the code below just as it does today.

The cost is one extra pass over the devices for each open. OpenStream runs on the UI thread, and opening a device is already a slow operation, so I accept that in exchange for opening the right hardware. Nothing changes on the audio thread, and no signature in the interface changes. Callers will notice that a request can now be refused because its device is missing or ambiguous, in the same false-with-error form they have to handle already.

Testing this directly needs RtAudio or a stand-in for it, since the host's tests use a fake backend. The cases worth pinning down are a device that moved to a lower number, a chosen device that vanished, and two devices with equal names both before and after one of them disappears. A further check should confirm that a failed open leaves the earlier indexes usable, so that a device which comes back can be opened without another probe.

@@ -1,6 +1,9 @@
 // RtAudio behind IAudioBackend. RtAudio reports errors by throwing; every call is wrapped here, so
 // nothing of it escapes to the host.
 #include "framework/app/RtAudioBackend.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <rtaudio/RtAudio.h>
 
@@ -19,6 +22,12 @@
     FrameworkLog("RtAudio: %s", text.c_str());
 }
 
+// A probed device together with the number RtAudio gave it in one particular enumeration.
+struct NumberedDevice {
+  unsigned id = 0;
+  RtAudio::DeviceInfo info;
+};
+
 class RtAudioBackend : public IAudioBackend {
 public:
   // showWarnings(false) keeps RtAudio from printing its warnings itself.
@@ -29,16 +38,13 @@
   std::vector<AudioDeviceInfo> ProbeDevices(std::string& error) override
   {
     std::vector<AudioDeviceInfo> devices;
-    // mDeviceIds maps an index of the returned list to RtAudio's device number. If device 1 is not
-    // probed, list index 1 refers to RtAudio device 2.
-    mDeviceIds.clear();
-    try {
-      const unsigned count = mAudio.getDeviceCount();
-      for (unsigned i = 0; i < count; ++i) {
-        const RtAudio::DeviceInfo info = mAudio.getDeviceInfo(i);
-        if (!info.probed)
-          continue;
-        mDeviceIds.push_back(i);
+    // mDeviceNames keeps the name behind each index of the returned list. RtAudio's device numbers
+    // are not kept: they are positions, which shift when a device comes or goes.
+    mDeviceNames.clear();
+    try {
+      for (const NumberedDevice& device : ListDevices()) {
+        const RtAudio::DeviceInfo& info = device.info;
+        mDeviceNames.push_back(info.name);
         devices.push_back({info.name, info.inputChannels, info.outputChannels, info.sampleRates,
                            info.preferredSampleRate, info.isDefaultInput, info.isDefaultOutput});
       }
@@ -47,7 +53,7 @@
       // Both lists are emptied together, so they stay the same length and an index stays valid for
       // both.
       devices.clear();
-      mDeviceIds.clear();
+      mDeviceNames.clear();
     }
     return devices;
   }
@@ -55,22 +61,28 @@
   bool OpenStream(const AudioStreamRequest& request, IAudioSink& sink, unsigned& bufferFrames,
                   std::string& error) override
   {
-    // A new request always replaces the previous stream.
+    // A new request always replaces the previous stream. That one is closed before the devices are
+    // looked up, so that closing it cannot shift the numbers found for the new stream.
     CloseStream();
     RtAudio::StreamParameters in, out;
     // A negative device or zero channels leaves that direction out of the stream.
     const bool hasIn = request.inputDevice >= 0 && request.nInputChannels > 0;
     const bool hasOut = request.outputDevice >= 0 && request.nOutputChannels > 0;
     // The indices come from the last ProbeDevices, so an index past its list is refused before
-    // mDeviceIds is read.
+    // mDeviceNames is read.
     if ((hasIn && !ValidDevice(request.inputDevice)) || (hasOut && !ValidDevice(request.outputDevice))) {
       error = "device list changed";
       return false;
     }
+    unsigned inputId = 0;
+    unsigned outputId = 0;
+    if ((hasIn || hasOut) && !FindDevices(hasIn ? request.inputDevice : -1, hasOut ? request.outputDevice : -1,
+                                          inputId, outputId, error))
+      return false;
     if (hasIn)
-      in = {mDeviceIds[request.inputDevice], request.nInputChannels, request.inputFirstChannel};
+      in = {inputId, request.nInputChannels, request.inputFirstChannel};
     if (hasOut)
-      out = {mDeviceIds[request.outputDevice], request.nOutputChannels, request.outputFirstChannel};
+      out = {outputId, request.nOutputChannels, request.outputFirstChannel};
     RtAudio::StreamOptions options;
     options.flags = RTAUDIO_NONINTERLEAVED;
     options.streamName = request.streamName;
@@ -111,7 +123,59 @@
   bool IsStreamOpen() const override { return const_cast<RtAudio&>(mAudio).isStreamOpen(); }
 
 private:
-  bool ValidDevice(int index) const { return index >= 0 && static_cast<std::size_t>(index) < mDeviceIds.size(); }
+  bool ValidDevice(int index) const { return index >= 0 && static_cast<std::size_t>(index) < mDeviceNames.size(); }
+
+  // The devices that can be probed now, in RtAudio's order. Lets RtAudio's exceptions through.
+  std::vector<NumberedDevice> ListDevices()
+  {
+    std::vector<NumberedDevice> devices;
+    const unsigned count = mAudio.getDeviceCount();
+    for (unsigned i = 0; i < count; ++i) {
+      RtAudio::DeviceInfo info = mAudio.getDeviceInfo(i);
+      if (info.probed)
+        devices.push_back({i, std::move(info)});
+    }
+    return devices;
+  }
+
+  // Gets the present RtAudio numbers of two valid indices of the last ProbeDevices; -1 skips that
+  // direction. False with `error` when a device cannot be found.
+  bool FindDevices(int inputIndex, int outputIndex, unsigned& inputId, unsigned& outputId, std::string& error)
+  {
+    try {
+      // Both directions are looked up in the same enumeration, so their numbers fit together.
+      const std::vector<NumberedDevice> current = ListDevices();
+      return (inputIndex < 0 || FindDevice(current, inputIndex, inputId, error)) &&
+             (outputIndex < 0 || FindDevice(current, outputIndex, outputId, error));
+    } catch (const std::exception& e) {
+      error = e.what();
+      return false;
+    }
+  }
+
+  bool FindDevice(const std::vector<NumberedDevice>& current, int index, unsigned& id, std::string& error) const
+  {
+    const std::string& name = mDeviceNames[index];
+    std::vector<unsigned> matches;
+    for (const NumberedDevice& device : current) {
+      if (device.info.name == name)
+        matches.push_back(device.id);
+    }
+    if (matches.empty()) {
+      error = "device list changed: " + name + " is not available";
+      return false;
+    }
+    // Devices of the same name are told apart by their order, which means something only while
+    // there are as many of them as ProbeDevices saw.
+    const auto before = std::count(mDeviceNames.begin(), mDeviceNames.begin() + index, name);
+    const auto total = std::count(mDeviceNames.begin(), mDeviceNames.end(), name);
+    if (matches.size() != static_cast<std::size_t>(total)) {
+      error = "device list changed: cannot tell which device is " + name;
+      return false;
+    }
+    id = matches[static_cast<std::size_t>(before)];
+    return true;
+  }
 
   static int Callback(void* output, void* input, unsigned nFrames, double, RtAudioStreamStatus, void* user)
   {
@@ -123,7 +187,8 @@
   }
 
   RtAudio mAudio;
-  std::vector<unsigned> mDeviceIds;
+  // The device names of the last ProbeDevices, by index of the list it returned.
+  std::vector<std::string> mDeviceNames;
   IAudioSink* mSink = nullptr;
   int mInChannels = 0;
   int mOutChannels = 0;
